The ASCII85 decoder goes back to its source on every call, even when it still holds characters it has not decoded. If that read fails, the held characters are lost. A text that has arrived completely, including its "~>", can then be reported as a failed source, depending only on how large a piece the caller asks for. Small pieces also cost a source read and a shift of the buffer each time.

Characters already received should be decoded before the source is asked for more. A read failure should count only when the decoder needs further input. Decoded bytes should otherwise stay as they are.

The loop in asc85Decode begins each round with a call to s->bytefn, before it looks at what s->buffer already contains. Only after that read does it call scanHeld, shift the remaining characters to the front with memmove and subtract used from s->held. The order is therefore read, decode, shift, and it applies even when the buffer holds plenty of text.

That order causes the wrong result. When bytefn returns a negative count, the loop sets sourceFailed and ended and breaks out at once. Whatever s->held counted at that moment is never scanned, although it was received correctly by an earlier read. The failure says something about input that would come later, but it discards input that came before.

Take a source that delivers "zz~>" in its first read and returns -1 on any later read, with a buffer of 64 characters and n equal to 4. Under the present lines the first call reads four characters, decodes one "z" into four zero bytes, and stops because no room is left. The three characters "z~>" move to the front. The second call asks for 61 more characters, gets -1, sets sourceFailed and returns 0. Half of the data is gone, and the text is reported as failed although its end marker was already in the buffer.

With n equal to 12 the same source works today. The one read is followed by a scan that decodes both "z" characters and reaches "~>", so the call returns 8 and never reads again. With n equal to 8 both groups are delivered, but the next call reads before it sees "~>" and reports a failure. The piece size a caller happens to choose should not decide whether a text is good. Both callers raise "Decoding error" when asc85SourceFailed becomes true during a call, so the difference reaches the user.

The cost has the same origin. With a buffer of 4096 digits and n equal to 4, a call uses five characters, moves the other 4091, and the next call asks the source for exactly five. Every four decoded bytes therefore pay for a move of nearly the whole buffer and for one call of the byte function.

I want the decoder to remember how far it has scanned instead of shifting the rest down. A new field, scanned, counts the characters at the front of the buffer that are already decoded, and held keeps its meaning as the number of characters in the buffer. The difference between the two is what is still unread. The position has to live in ASC85State because it must survive from one asc85Decode call to the next. The header says that the 'r' and 'w' modes share this state type, so I mark the field as one for the decoder, like its neighbours.

The scanner then has to say why it stopped. Today Scan::More covers three situations: the room is used up, the characters are used up, or a "<" or "~" is waiting for its partner. The loop does not need to tell them apart while it reads every time, but it does once reading depends on the answer. I split More into Full and Starved. Full means that there is no room for another group, and Starved means that scanning cannot go on without more input. A waiting "<" or "~" counts as Starved, because only another character can settle what it is.

A smaller fix would be to keep the loop and, after a negative count, scan the held characters once more before giving up. That would repair the result only with an extra flag that remembers the pending failure across calls, and it would keep the read and the move on every call. Another option is to read only when held is zero, but that breaks on a lone "~" at the end of the buffer, which needs its partner while held is still 1. Letting the scanner decide avoids both problems.

Reading moves into refill. It brings the unread characters to the front, resets scanned and asks for the rest of the buffer. It runs only after Starved, so at most one character is unread at that point and the move is trivial. The header promises a buffer of at least six characters, so there is always space behind that one. A negative count sets sourceFailed, and refill returns false for both a failure and an end of input.

When refill returns false, the remaining cases must come out as they do now. At a clean end with nothing unread, the present code calls flushGroup so that a partial group is still delivered. After a failed read it does not flush, and after an input that stops on a waiting character it ends without flushing either. The new endInput keeps these three outcomes by flushing only if sourceFailed is false and unread is zero. Starved is returned only inside the loop that requires room for four bytes, so the flush has the same room as before.

Running the first example again, the first call finds nothing unread, refills with four characters, decodes one "z" and returns 4. The second call decodes the other "z" without reading and returns 4. The third call scans "~>", ends and returns 0. The byte function is called once, sourceFailed stays false and all eight zero bytes arrive. For a source that delivers only "zz" and then fails, the third call does need input, so the failure is still recorded there, after both groups have been delivered.

Callers can notice two things. The byte function is called less often and is usually asked for a nearly full buffer instead of a few characters. A failure may also surface on a later call than today, or not at all if "~>" was already received. The check both callers make, comparing asc85SourceFailed before and after the call, still works, because the flag is still set inside the call whose read fails. Bad text still ends the data without setting that flag.

Markers that are split across reads need care. If a read ends in "<" and the next one starts with "~", the scanner returns Starved with one unread character, refill moves it to index 0, and the next scan sees both together. If the following character is not "~", the "<" is still taken as a plain digit. Since scanned advances by two only when the pair is complete, no half of a marker is consumed early.

A test should decode the same text with several piece sizes from a source that fails after its last character, and expect identical bytes and identical failure flags. One text should end in "~>" and expect no failure, while another should lack it and expect the failure after the complete groups. Counting the calls of the byte function for "zz~>" with pieces of four bytes would pin down that held text is used first. A source that returns one character per read would cover the split "<~" and "~>".

@@ -11,6 +11,7 @@
   uint8_t *buffer; /* encoder: output; decoder: input */
   uint32_t bufsize;
   uint32_t held;  /* characters in buffer */
+  uint32_t scanned; /* decoder: how many of those, from the front, are decoded */
   uint32_t value; /* decoder: value of the group being read */
   int32_t count;  /* decoder: digits of that group so far */
   int32_t inside; /* decoder: 1 after "<~" */
@@ -66,6 +67,9 @@
 
 /* ---- decoder ---- */
 
+/* Characters received from the byte function but not decoded yet. */
+uint32_t unread(const ASC85State *s) { return s->held - s->scanned; }
+
 struct Delivery {
   uint8_t *dst;
   int32_t n;
@@ -89,26 +93,32 @@
   return true;
 }
 
-enum class Scan { More, Ended, Bad };
-
-/* Scans the held characters while room for a group is left; *used is the
- * number of characters consumed. A "<" or "~" that is the last character
- * waits for more input. */
-Scan scanHeld(ASC85State *s, Delivery &out, uint32_t *used) {
-  uint32_t &i = *used;
-  i = 0;
-  while (i < s->held && out.room() >= 4) {
-    const uint8_t c = s->buffer[i];
+/* Why scanHeld stopped. */
+enum class Scan {
+  Full,    /* no room for another group; unread characters may remain */
+  Starved, /* cannot go on without more input */
+  Ended,   /* "~>" was read */
+  Bad      /* the text is not ASCII85 */
+};
+
+/* Scans the unread characters while room for a group is left and moves
+ * s->scanned past those it consumes, so that the next call goes on where
+ * this one stopped. A "<" or "~" that is the last character stays unread
+ * until more input shows its partner. */
+Scan scanHeld(ASC85State *s, Delivery &out) {
+  while (out.room() >= 4) {
+    if (unread(s) == 0) return Scan::Starved;
+    const uint8_t c = s->buffer[s->scanned];
     if (isSpace(c)) {
-      ++i;
+      ++s->scanned;
       continue;
     }
     if (c == '~' || (c == '<' && !s->inside)) {
-      if (i + 1 == s->held) return Scan::More; /* waits for its partner */
-      const uint8_t next = s->buffer[i + 1];
+      if (unread(s) == 1) return Scan::Starved; /* waits for its partner */
+      const uint8_t next = s->buffer[s->scanned + 1];
       if (c == '~' && next != '>') return Scan::Bad;
       if (c == '~' || next == '~') {
-        i += 2;
+        s->scanned += 2;
         s->inside = c == '<';
         if (!flushGroup(s, out)) return Scan::Bad;
         if (c == '~') return Scan::Ended; /* "~>" ends the data */
@@ -129,9 +139,36 @@
     } else {
       return Scan::Bad;
     }
-    ++i;
-  }
-  return Scan::More;
+    ++s->scanned;
+  }
+  return Scan::Full;
+}
+
+/* Reads more input behind the unread characters, which move to the front of
+ * the buffer first. Called only when the scan is starved, so at most one
+ * character has to move. False when nothing more came: the input has ended
+ * or, with sourceFailed set, the read failed. */
+bool refill(ASC85State *s) {
+  const uint32_t left = unread(s);
+  if (left > 0) std::memmove(s->buffer, s->buffer + s->scanned, left);
+  s->scanned = 0;
+  s->held = left;
+  const int32_t got = s->bytefn(s->buffer + left, static_cast<int32_t>(s->bufsize - left), s->user);
+  if (got < 0) {
+    /* a failed read is an error, not the end of the text */
+    s->sourceFailed = true;
+    return false;
+  }
+  s->held += static_cast<uint32_t>(got);
+  return got > 0;
+}
+
+/* Ends the data after a refill that brought nothing. A partial group is
+ * delivered only at a clean end: not after a failed read, and not when the
+ * input stopped on a character waiting for its partner. */
+void endInput(ASC85State *s, Delivery &out) {
+  s->ended = true;
+  if (!s->sourceFailed && unread(s) == 0) flushGroup(s, out);
 }
 
 }  // namespace
@@ -160,27 +197,20 @@
 
 int32_t asc85Decode(ASC85State *s, uint8_t *dst, int32_t n) {
   Delivery out{dst, n, 0};
+  /* What is already in the buffer is decoded first; the byte function is
+   * asked only when the scan cannot go on without it. */
   while (!s->ended && out.room() >= 4) {
-    int32_t got = s->bytefn(s->buffer + s->held, static_cast<int32_t>(s->bufsize - s->held), s->user);
-    if (got < 0) {
-      /* a failed read is an error, not the end of the text */
-      s->sourceFailed = true;
-      s->ended = true;
-      break;
-    }
-    s->held += static_cast<uint32_t>(got);
-    if (s->held == 0) {
-      s->ended = true;
-      flushGroup(s, out);
-      break;
-    }
-    uint32_t used = 0;
-    Scan scan = scanHeld(s, out, &used);
-    std::memmove(s->buffer, s->buffer + used, s->held - used);
-    s->held -= used;
-    /* Bad text, "~>", or input that ended on a character waiting for its
-     * partner: the data ends here. */
-    if (scan != Scan::More || (got == 0 && used == 0 && out.room() >= 4)) s->ended = true;
+    switch (scanHeld(s, out)) {
+      case Scan::Full:
+        break;
+      case Scan::Starved:
+        if (!refill(s)) endInput(s, out);
+        break;
+      case Scan::Ended:
+      case Scan::Bad:
+        s->ended = true;
+        break;
+    }
   }
   return out.delivered;
 }
